Several answers built in the Buddy Info, directory and interest tests carry a field count typed by hand next to the fields it counts. Whoever adds or drops a field has to remember the number as well, and a wrong one yields a malformed answer that tests something other than intended. The count in the user block, the directory entry and the interest lists should follow from the fields themselves, with the bytes fed unchanged.

Three places write a field count as a literal and then the fields separately. `userBlock` puts a 3 before its class, online-since and idle fields, and its own comment warns that the 3 has to change with them. The directory entry writes `putU16(1).putU16(3)` before three fields. The interest list writes a 5 whose fields are spread over two statements, and the second list writes a 1. Nothing ties these numbers to the fields. If I added a fourth directory field and forgot the 3, the body would announce three fields and carry four, and the handler would probably ignore the last one without complaint.

The file already has the remedy. `record` takes type and value pairs, writes `tlvs.size()` as a 16-bit count and then calls `putTlv` for each pair, which is exactly the layout these three places spell out by hand. I therefore reuse it instead of adding a second counting helper or teaching `ByteWriter` to patch a count in afterwards. The latter would change a header that production code relies on, just for the sake of tests. `record` has to stand before `userBlock` for this, so the two functions swap places.

The fields in `userBlock` are integers, while `record` takes strings. `putTlvU16` writes the type, a length of 2 and the value, and `putTlv` given the two bytes of a `putU16` writes the same thing; the 32-bit field works alike with a length of 4. Each value comes from a temporary `ByteWriter`, whose `bytes()` is copied into the pair before the temporary goes away. Zero bytes inside the values are safe, because the pair holds a `std::string` with its own length and `putTlv` takes a `string_view`.

For `userBlock("pal", 0x30, 1000000000, 0)` both forms give 03 70616c 00fa 0003, then 0001 0002 0030, 0003 0004 3b9aca00 and 0004 0002 0000. For the directory entry both give 0001 0003, then 0001 0003 416e6e for "Ann", followed by fields 6 and 8. The difference shows when a field is added: with a fourth pair the new directory line announces 0004 by itself, where the present one still says 0003 until somebody corrects it. The interest list likewise keeps its 0001 0005 start and the order Sports, Tennis, Orphan, Music, Other, which matters because the orphan has to arrive before Music.

The leading 0001 of the directory and interest answers is not a field count, so it stays explicit as `fromHex("0001")` in front of the record. The comments that explain the counts need to follow: the warning in `userBlock` goes, and the directory comment no longer speaks of a second number. No expectation changes, and the existing checks on the dialog texts and on the menu are what pins this down, since they depend on the same bytes reaching the handlers. A separate test for the helper would only repeat them.

@@ -11,17 +11,6 @@
 using namespace oscar::testing;
 
 namespace {
-
-// A user block for `name`: class, online since, idle minutes.
-std::string userBlock(const std::string& name, uint16_t userClass, uint32_t onlineSince, uint16_t idle) {
-    // The 3 is the number of fields in the next statement and has to change with them. Fields a
-    // test appends after the block, such as a profile, stay outside that count. The 250 counts
-    // tenths of a percent, which the dialog shows as "25%".
-    ByteWriter writer;
-    writer.putShortText(name).putU16(250).putU16(3);
-    writer.putTlvU16(1, userClass).putTlvU32(3, onlineSince).putTlvU16(4, idle);
-    return writer.bytes();
-}
 
 // Puts the number of fields before the fields themselves, so records can be joined end to end and
 // still be told apart. For example, {{0x44, "odd"}} gives 0001 0044 0003 6f6464.
@@ -29,6 +18,18 @@
     ByteWriter writer;
     writer.putU16(static_cast<uint16_t>(tlvs.size()));
     for (const auto& [type, value] : tlvs) writer.putTlv(type, value);
+    return writer.bytes();
+}
+
+// A user block for `name`: class, online since, idle minutes.
+std::string userBlock(const std::string& name, uint16_t userClass, uint32_t onlineSince, uint16_t idle) {
+    // Fields a test appends after the block, such as a profile, stay outside the record's count.
+    // The 250 counts tenths of a percent, which the dialog shows as "25%".
+    ByteWriter writer;
+    writer.putShortText(name).putU16(250);
+    writer.putBytes(record({{1, ByteWriter().putU16(userClass).bytes()},
+                            {3, ByteWriter().putU32(onlineSince).bytes()},
+                            {4, ByteWriter().putU16(idle).bytes()}}));
     return writer.bytes();
 }
 
@@ -113,12 +114,9 @@
         OscarCore::Guard guard(*m_core);
         m_core->dialogs().directoryInfo = directory.handle();
     }
-    ByteWriter entry;
-    // The second number counts the three fields. Field 6 is sent but has no line in the expected
-    // text, which proves that fields without a label are skipped without disturbing the one after
-    // them.
-    entry.putU16(1).putU16(3).putTlv(1, "Ann").putTlv(6, "us").putTlv(8, "Oslo");
-    feedSnac(*m_session, *m_bos, 2, 0x0C, entry.bytes());
+    // Field 6 is sent but has no line in the expected text, which proves that fields without a
+    // label are skipped without disturbing the one after them.
+    feedSnac(*m_session, *m_bos, 2, 0x0C, fromHex("0001") + record({{1, "Ann"}, {6, "us"}, {8, "Oslo"}}));
     EXPECT_EQ(directory.text(CTL_DIRECTORY_TEXT), "First Name: Ann\r\nCity: Oslo\r\n");
     // A field count of zero is a valid answer meaning there is no entry, and it replaces the text
     // of the previous one.
@@ -186,17 +184,14 @@
 TEST_F(AimInfo, TheFirstInterestListBuildsTheMenu) {
     SOCKET directoryPeer;
     Connection& directory = addConnection(*m_session, KIND_DIRECTORY, directoryPeer);
-    ByteWriter list;
     // The high byte of a type gives the level and the low byte the group. 0x0201 goes under
     // 0x0101, 0x0207 names a group that is not in the list, and 0x0200 belongs to no group and so
     // lands on the top level.
-    list.putU16(1).putU16(5).putTlv(0x0101, "Sports").putTlv(0x0201, "Tennis").putTlv(0x0207, "Orphan");
-    list.putTlv(0x0102, "Music").putTlv(0x0200, "Other");
-    feedSnac(*m_session, directory, 0x0F, 5, list.bytes());
+    feedSnac(*m_session, directory, 0x0F, 5,
+             fromHex("0001") + record({{0x0101, "Sports"}, {0x0201, "Tennis"}, {0x0207, "Orphan"},
+                                       {0x0102, "Music"}, {0x0200, "Other"}}));
     // Once the menu exists a later list must leave it alone, so the item count below stays at 4.
-    ByteWriter second;
-    second.putU16(1).putU16(1).putTlv(0x0103, "Ignored");
-    feedSnac(*m_session, directory, 0x0F, 5, second.bytes());
+    feedSnac(*m_session, directory, 0x0F, 5, fromHex("0001") + record({{0x0103, "Ignored"}}));
 
     OscarCore::Guard guard(*m_core);
     HMENU menu = m_core->interests().menu;
